Asking for a single statistics table currently makes the process read and parse all the compiled-in CSV files, and so does merely asking for the list of table names. A program that shows one data set pays for the whole collection in start-up time and memory. Each table should be read when it is first wanted, once per process and safely from any thread, and listing names should read no table. The full problem report must still cover every file, in the same order and wording. A warning about a bad file may therefore appear later than today.

The cost sits in `store()`. Its function-local static is initialised by a lambda that lists the `*.csv` files in the resource folder and then, inside the same loop, opens each one, calls `readAll()` and passes the bytes to `parseStatisticsTable`. Every public query goes through `store()`, so whichever query comes first pays for the entire folder.

That is out of proportion to what callers ask for. `statisticsTable` takes one name and returns one pointer, and the catalogue of real-world data calls it with a single name at a time. `statisticsTableNames` needs even less, because the names come from the directory listing and no file content is involved. The only query that really needs every file is `statisticsTableProblems`, since it cannot report a malformed table without trying to parse it.

So I want to separate the two jobs the lambda does today. Listing the folder stays in the static initialiser, because it is a single directory query and both the names and the lookup depend on it. Reading and parsing moves to a step per table that runs when that table is first requested. The header describes a table as read and parsed once for the whole process on first use, and this still holds, now for each table individually.

The state has to change shape for that. Today `TableStore` has a hash of successfully parsed tables, a list of names and a list of problems, and all three are complete once the initialiser returns. With deferred reading, each file needs its own record: where it lies, whether it has been read, its rows, and the reason if it failed. I put these in a `StoredTable` struct, and `TableStore` keeps a map of them next to `names`. The separate problem list goes away, because it would otherwise have to be appended to from several threads and its order would depend on who asked first.

Thread safety needs care, because today it comes for free from the static's initialisation. After the split, two threads can ask for the same unread table at once. A `std::once_flag` in each `StoredTable` together with `std::call_once` covers this: one thread reads, any other thread asking for that table waits, and both then see the finished rows. Threads asking for different tables do not block each other after the listing is done.

I considered one mutex around the whole store. It would be correct, but every lookup would take the lock, even long after the table is loaded, and a slow parse of one table would hold up requests for another. A flag per table expresses the requirement directly, which is that each file is read once.

The flag determines the container. `std::once_flag` can be neither copied nor moved, so it cannot be held by value in a `QHash`, which needs to relocate its entries. `std::map` allocates a node per entry and constructs the value in place through `operator[]`, so it accepts such a value. Moving the whole map out of the lambda is also fine, because that transfers the nodes without touching their contents. The nodes keep their addresses, and nothing is inserted after the listing, so the pointers that `statisticsTable` hands out stay valid for the life of the process.

Lookup in a map is logarithmic rather than constant, but the key is a short name and the map has one entry per file. I do not expect that to matter beside reading and parsing a table, and it avoids a separate heap object with its own ownership for each entry.

Take a fresh process that calls `statisticsTable` with "set-207". Under the present lines the loop opens and parses every file in the folder before the hash is consulted, and then the pointer to one table is returned. Under the new lines the folder is listed, the record for "set-207" is found, only its file is read, and the pointer to its rows comes back. A second call with the same name finds the flag already set and reads nothing. A name that has no file gives a null pointer in both versions, and now it does so without parsing anything.

Now suppose a file `broken.csv` cannot be opened. Today the first query of any kind logs "statistics table broken: cannot be opened" and stores "broken: cannot be opened" as a problem. With the change, a request for "set-207" logs nothing about it. A request for "broken" returns null and logs that same warning once. `statisticsTableProblems` returns the same "broken: cannot be opened" string whether or not anyone asked for the table before.

The problem report therefore has to bring every table to the read state before it can answer. It walks the names in the order of the listing, which is sorted by `QDir::Name`, loads each record if necessary and collects the reasons. This gives the same order as today, regardless of the order in which tables were requested earlier. I iterate over a const copy of the name list, because a range-based loop over a non-const shared `QStringList` could detach it, and that would be a write to shared data from a query that should only read.

A failed table must still not be found. Today this follows from the insertion happening only when the parse succeeds. In the new form the record exists either way, so `statisticsTable` checks that `problem` is empty before it returns the address of the rows. A failed parse probably leaves the rows read before the bad line in its output argument, so I clear the table in that case. Nobody can reach those rows, and there is no reason to keep them in memory.

What a caller can notice is mainly the timing. The first lookup becomes cheaper, later first lookups of other tables each carry their own small cost, and the warning for a bad file moves to the first moment something needs that file. If nothing asks for the bad table or for the problem list, the warning never appears in that run. I accept this because the existing test that expects an empty problem list still reads every file, so a malformed table is still caught there.

Tests can pin down most of this through the public functions. Two requests for the same name should return the same pointer, also when they come from several threads at once. A pointer obtained before `statisticsTableProblems` runs should equal the one obtained afterwards, with its rows intact. An unknown name should give null both before and after the problem list has been requested. That the names query parses nothing is harder to observe from outside, but it follows from `store()` no longer opening files.

@@ -1,7 +1,9 @@
 /*
  * Loads the compiled-in CSV tables of named values and hands them out by name. The first query of
- * any kind makes store() read every file, passing each through parseStatisticsTable, which splits
- * rows with splitRow and readField. Later queries only read the finished store. A file that fails
+ * any kind makes store() list the files without opening them. A file is read when its table is
+ * first needed: loadedTable() has readTable() pass it through parseStatisticsTable, which splits
+ * rows with splitRow and readField. Later queries for that table only look at the finished entry.
+ * Asking for the problems needs every table, so it reads all those not read yet. A file that fails
  * is logged and listed as a problem, and its table is then not found, while the other tables stay
  * usable.
  */
@@ -9,23 +11,34 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
-#include <QtCore/QHash>
 #include <QtCore/QtDebug>
 
 #include <cmath>
+#include <map>
+#include <mutex>
 
 namespace {
 
 // The tables are compiled in as resources by the layer's build file.
 const char* const kTableFolder = ":/statistics";
 
-// names holds each file found, including those that failed, while tables holds only those that
-// parsed. Nothing changes after loading, so pointers into tables stay valid.
+// One file of the folder. table and problem are written under readOnce and do not change after it,
+// so they may be looked at only through loadedTable(). An empty problem means the table is good.
+struct StoredTable
+{
+    QString path;
+    std::once_flag readOnce;
+    StatisticsTable table;
+    QString problem;
+};
+
+// Both members hold each file found, including those that turn out to be malformed; names keeps
+// the order of the listing. A std::map because a once_flag can be neither copied nor moved. No
+// entry is added or removed after the listing, so pointers into tables stay valid.
 struct TableStore
 {
-    QHash<QString, StatisticsTable> tables;
+    std::map<QString, StoredTable> tables;
     QStringList names;
-    QStringList problems;
 };
 
 // One CSV field starting at pos; pos ends on the separator or past the end.
@@ -77,10 +90,10 @@
     }
 }
 
-const TableStore& store()
-{
-    // A function-local static: parsed once, by the first caller, on any thread.
-    static const TableStore loaded = [] {
+TableStore& store()
+{
+    // A function-local static: the folder is listed once, by the first caller, on any thread.
+    static TableStore listed = [] {
         TableStore s;
         const QDir folder(QString::fromLatin1(kTableFolder));
         const QStringList files = folder.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
@@ -88,23 +101,39 @@
             // Drops the four characters of ".csv".
             const QString name = file.chopped(4);
             s.names.append(name);
-            QFile f(folder.filePath(file));
-            StatisticsTable table;
-            QString problem;
-            if (!f.open(QIODevice::ReadOnly))
-                problem = QStringLiteral("cannot be opened");
-            else if (parseStatisticsTable(f.readAll(), table, problem))
-                s.tables.insert(name, std::move(table));
-            // problem stays empty on success, so this one check covers both a failed open and a
-            // failed parse.
-            if (!problem.isEmpty()) {
-                s.problems.append(name + QStringLiteral(": ") + problem);
-                qWarning("statistics table %s: %s", qPrintable(name), qPrintable(problem));
-            }
+            // Creates the entry in place, still unread.
+            s.tables[name].path = folder.filePath(file);
         }
         return s;
     }();
-    return loaded;
+    return listed;
+}
+
+// Fills the entry from its file; run once per entry, by loadedTable().
+void readTable(const QString& name, StoredTable& entry)
+{
+    QFile f(entry.path);
+    if (!f.open(QIODevice::ReadOnly))
+        entry.problem = QStringLiteral("cannot be opened");
+    else if (!parseStatisticsTable(f.readAll(), entry.table, entry.problem))
+        entry.table = {}; // a failed parse can leave rows behind
+    // problem stays empty on success, so this one check covers both a failed open and a failed
+    // parse.
+    if (!entry.problem.isEmpty())
+        qWarning("statistics table %s: %s", qPrintable(name), qPrintable(entry.problem));
+}
+
+// The entry of that name, read by now, whether or not it parsed; null when there is no such file.
+const StoredTable* loadedTable(const QString& name)
+{
+    TableStore& s = store();
+    const auto it = s.tables.find(name);
+    if (it == s.tables.end())
+        return nullptr;
+    StoredTable& entry = it->second;
+    // Threads asking for the same table wait for the one that reads it; other tables are free.
+    std::call_once(entry.readOnce, [&] { readTable(name, entry); });
+    return &entry;
 }
 
 } // namespace
@@ -157,9 +186,10 @@
 
 const StatisticsTable* statisticsTable(const QString& name)
 {
-    const TableStore& s = store();
-    const auto it = s.tables.constFind(name);
-    return it == s.tables.constEnd() ? nullptr : &it.value();
+    const StoredTable* entry = loadedTable(name);
+    if (!entry || !entry->problem.isEmpty())
+        return nullptr;
+    return &entry->table;
 }
 
 QStringList statisticsTableNames()
@@ -169,5 +199,13 @@
 
 QStringList statisticsTableProblems()
 {
-    return store().problems;
-}
+    // Goes by the listing, so the order does not depend on which tables were asked for earlier.
+    QStringList problems;
+    const QStringList names = statisticsTableNames();
+    for (const QString& name : names) {
+        const StoredTable* entry = loadedTable(name);
+        if (entry && !entry->problem.isEmpty())
+            problems.append(name + QStringLiteral(": ") + entry->problem);
+    }
+    return problems;
+}
